When a policy names the wrong version, the message can print the same text twice: `it names version "1.0", not "1.0"`. This happens when the versions differ only by an invisible character such as a zero-width space, or only beyond the point where long values are cut. The operator then has nothing to act on. Characters that do not print, and spaces other than the ordinary one, should be recognisable in quoted values, including file paths, hashes and sizes. Versions that still read alike after cutting should say where they part. Which policies pass must not change.

The messages about a policy quote what the policy holds, and for a version mismatch they also quote what was expected. Both quotes come from `shown`, which turns the value into compact JSON text, takes off the array brackets and returns the result, cut to 77 characters plus three dots when it is longer than 80. The comparison in `PolicyReleaseProblem` is exact, but the quotes that explain its outcome are not always enough to see why it failed.

The first case is a character that does not show. JSON output escapes the low control characters, so a newline already appears as `\n`. A zero-width space, a no-break space or a byte order mark goes through unescaped, however. If the policy says `1.0` followed by U+200B and the release is `1.0`, the present lines return `it names version "1.0", not "1.0"` with an invisible character inside the first pair of quotes. The message is correct and useless: whoever reads it will suspect the comparison before the data.

The second case is the cut. Take two versions that share 90 letters `x` and then end in `1` and `2`. The JSON text of each is 93 characters long with its quotes, so each is reduced to the opening quote, 76 letters and the dots. The two quotes are then identical in every character, and escaping cannot help, because the difference is in the part that is thrown away.

For the first case I write hidden characters as JSON escapes. The quoted value is JSON text already, so `\u200b` is the notation a reader expects there, and it is unambiguous: a backslash that belongs to the value is doubled by the JSON writer. The example then reads `it names version "1.0\u200b", not "1.0"`. Since this happens inside `shown`, the file path, the sha256 and the size in `PolicyFilesProblem` get the same treatment without any change to that function.

What counts as hidden needs some care. `QChar::isPrint` rejects controls, format characters, private use and unassigned code points, which covers the zero-width space and the byte order mark. It accepts separators, so the no-break space and the line separator need `QChar::isSpace` as well, with the ordinary space exempt. I do not escape everything outside ASCII, although that would be shorter to write, because a path with accented or Cyrillic letters is legitimate and would become unreadable. The price is that two letters of different scripts that look alike still look alike, and so does a mark that a font draws without any width. I accept that for messages whose main use is to be read.

Escaping and cutting have to be done together. If I cut first, the escapes could push the line past its limit; if I escape first and then call `left(77)`, an escape could be chopped to `\u20`, which is worse than nothing. So `readable` builds the text one character at a time and remembers in `kept` the longest prefix that leaves room for the dots. As soon as the text exceeds the limit it returns that prefix with the dots. This also means that a very long value is not walked to its end only to be thrown away.

For text without hidden characters or surrogate pairs the result is the same as today. Each step then adds one unit, so `kept` reaches exactly 77, and a text of 80 still comes back whole. That matters because the tests compare the returned problems as complete strings. Surrogate pairs are the one other difference: the present cut can fall between the halves of an emoji and leave a broken character before the dots. With the pair treated as one character, a quote followed by 75 letters and an emoji is cut after 76 units instead of in the middle of the pair.

For the second case I considered raising the limit, but that only moves the problem, and the value comes from the host, so the line needs a bound. I also considered always cutting around the difference, but that would change messages that are perfectly clear now. Instead, `PolicyReleaseProblem` compares the two quotes it is about to print and adds something only when they are equal. The 90-letter example then keeps its present text and continues with `: after 90 characters in common it goes on with "1", not "2"`.

That addition rests on both values being texts. A policy's version may be missing, a number or an array, but only a text is quoted with a leading quotation mark, while a missing one is shown as `nothing`. Equal quotes therefore imply two texts, and since the code is in the mismatch branch, the texts differ somewhere. `std::mismatch` with both end iterators also handles a version that is a prefix of the other: the shorter one goes on with `""`, which says plainly that it ends there.

Two details in `parting` are easy to get wrong. Two different emoji can share their high surrogate, so the mismatch may land between the halves; stepping back by one unit lets both be shown whole. The shared length is counted through `toUcs4`, so the number in the message is a number of characters and not of UTF-16 units. The remainders go through `shown` again, so they are bounded and escaped like any other quote.

None of this touches a decision. The conditions on `softwareId` and `version` stay as they are, and what changes is the wording of some refusals. The phrases still begin with "it" or "its", so a caller that puts a subject in front of them can go on doing so. Probably the callers only log the text or pass it on, but I want to check that nothing matches on it.

Tests should pin down the zero-width case and a no-break space in a version, and the 90-letter pair with its full continuation. Beside these I want a version that is a long prefix of the expected one, and an emoji lying across the cut. A plain ASCII value of 78 characters, which is 80 with its quotes, should come back uncut, and one of 79 should end in the dots. A path with accented letters should stay as written, so that nobody later widens the escaping by accident.

@@ -4,6 +4,9 @@
  * first takes the raw bytes and leaves the Ed25519 arithmetic to OpenSSL. The other two take
  * parsed JSON and know nothing of signatures, so a pass there says nothing about who wrote the
  * policy.
+ *
+ * A value quoted in a phrase is JSON text on one line, cut when it is long. Characters that would
+ * not be seen in it are written as JSON escapes.
  */
 #include "policysignature.h"
 
@@ -13,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +47,14 @@
                   == 1;
 }
 
+// A character that a reader of the log would overlook or take for a plain space: controls,
+// zero-width and other format characters, and every space but the ordinary one. Private and
+// unassigned characters count too, since no font can be relied on to draw them.
+bool isHidden(uint character)
+{
+    return !QChar::isPrint(character) || (QChar::isSpace(character) && character != ' ');
+}
+
 bool isSha256Hex(const QJsonValue &value)
 {
     const QString text = value.toString();
@@ -68,16 +80,58 @@
     return value.isDouble() && bytes >= 0 && bytes <= 9007199254740992.0 && bytes == double(qint64(bytes));
 }
 
+// JSON text made fit for a message: hidden characters become JSON escapes, and what is longer
+// than `limit` is cut and ends in dots. The escapes are unambiguous, because a backslash of the
+// value itself is already doubled in JSON.
+QString readable(const QString &json, int limit)
+{
+    QString text;
+    int kept = 0; // As much of `text` as leaves room for the dots.
+    for (int i = 0; i < json.size();) {
+        // A surrogate pair is one character: it is judged, and kept or cut, as a whole.
+        const bool pair = json.at(i).isHighSurrogate() && i + 1 < json.size() && json.at(i + 1).isLowSurrogate();
+        const uint character = pair ? QChar::surrogateToUcs4(json.at(i), json.at(i + 1)) : json.at(i).unicode();
+        const QString units = json.mid(i, pair ? 2 : 1);
+        if (isHidden(character)) {
+            for (const QChar unit : units)
+                text += QString("\\u%1").arg(int(unit.unicode()), 4, 16, QChar('0'));
+        } else {
+            text += units;
+        }
+        if (text.size() > limit)
+            return text.left(kept) + "...";
+        if (text.size() <= limit - 3)
+            kept = int(text.size());
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
 QString shown(const QJsonValue &value)
 {
     if (value.isUndefined())
         return "nothing";
-    // The value as JSON text, cut short: it comes from the host, and the log is one line.
+    // The value as JSON text, made readable and cut short: it comes from the host, and the log
+    // is one line.
     const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
     // QJsonDocument holds only an array or object, hence the wrapping; taking off the brackets
     // turns ["1.2"] into "1.2", quotes kept.
     const QString inner = text.mid(1, text.size() - 2);
-    return inner.size() > 80 ? inner.left(77) + "..." : inner;
+    return readable(inner, 80);
+}
+
+// What to add when two different texts are shown alike, because the cut fell before the place
+// where they part: how much they share, and how each goes on from there.
+QString parting(const QString &found, const QString &wanted)
+{
+    const auto ends = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    int common = int(ends.first - found.begin());
+    // Two different surrogate pairs can share their first half; step back to show both whole.
+    if (common > 0 && found.at(common - 1).isHighSurrogate())
+        --common;
+    return QString(": after %1 characters in common it goes on with %2, not %3")
+        .arg(found.left(common).toUcs4().size())
+        .arg(shown(found.mid(common)), shown(wanted.mid(common)));
 }
 
 } // namespace
@@ -106,8 +160,13 @@
     if (!id.isDouble() || id.toDouble() != double(softwareId))
         return QString("it names software %1, not %2").arg(shown(id)).arg(softwareId);
     const QJsonValue ver = policy.value("version");
-    if (!ver.isString() || ver.toString() != version)
-        return QString("it names version %1, not %2").arg(shown(ver), shown(version));
+    if (!ver.isString() || ver.toString() != version) {
+        const QString found = shown(ver);
+        const QString wanted = shown(version);
+        const QString problem = QString("it names version %1, not %2").arg(found, wanted);
+        // Only a text is shown with a leading quote, so if the two look the same, both are texts.
+        return found == wanted ? problem + parting(ver.toString(), version) : problem;
+    }
     return QString();
 }
 
